The logging entry tests can only set up a file channel that is enabled and starts at information level, because the fixture fixes both settings. A channel tuned to another level, or switched off, therefore cannot be set up through it. Tests should be able to choose both settings, while existing calls keep their meaning. We want the written lines checked for channels at debug, information, warning, error and critical level, agreement between log_check_level and what is written, and a disabled channel that stays silent until enabled. The error tracer and the information wrappers should also be checked below the channel's level.

The fixture's TuneFileChannel takes a channel name, a file name and flags, and fills in the rest of the _log_file_channel_config itself. Among the fixed values are config.enabled, which is always true, and config.level, which is always LOG_LEVEL_INFORMATION. A test that goes through this function therefore always gets the same threshold and a channel that is switched on.

That matters because both fields decide whether a record reaches the file at all. As the logging library documents it, a back end filters a record when the channel is disabled or when the record's level is below the configured level. With the level fixed at information, a threshold that ignored the configured value and always used information would behave exactly as these setups expect.

An example shows the gap. Suppose a test tunes a channel with OF_NATIVE_EOL and writes one record each at debug, information, warning, error and critical level. Under the present function the channel level is information, so the file should receive the last four lines. There is no argument that would make the same five calls produce five lines, two lines or none.

I give TuneFileChannel two trailing parameters, level and enabled, with LOG_LEVEL_INFORMATION and true as defaults. Both values go straight into the configuration fields that hold constants today. A call with three arguments builds the same structure as before, so the tests that pass only names and flags keep their setup unchanged.

The alternative is to let each new test fill its own _log_file_channel_config. That would repeat the size, type, append, maxSize and file settings in several places, and a mistake in one copy could look like a level problem. An options structure would also work, but two defaulted parameters are enough for two fields and keep the calls short. The comment on the function has to change too, because it speaks only of creating a channel, while the new cases call it again on a channel that already exists.

The new cases need the same five writes several times, so I add a helper, WriteEachLevel. It notes the current length of the log, writes one record per level from debug to critical with the level's name as its text, and returns only what was appended. Taking the length first is important, because config.append is true and one test uses the same file for several levels. Without it, the expected text for a later round would also have to contain the lines of the earlier rounds.

The first new test is a table with one row for each of the five channel levels. At LOG_LEVEL_WARNING the new lines expect "warning\r\nerror\r\ncritical\r\n", and at LOG_LEVEL_DEBUG_TRACE they expect all five lines. At LOG_LEVEL_CRITICAL_ERROR only "critical\r\n" remains. Every row includes the record whose level equals the channel's level, so an accidental strict comparison would show up as a missing first line.

All rows use one channel. The first round creates it and the following rounds reconfigure it, so the test also covers the new level taking effect on a live channel. I go from the lowest level to the highest because the expected text then shrinks by one line per round, which makes a failure easy to read. SCOPED_TRACE names the channel level, since the assertion text alone would not say which round failed.

The second test compares log_check_level with the writer. A program may ask log_check_level first to avoid building an expensive message, so a wrong "no" would lose a record and a wrong "yes" would waste the work. For each of the 25 pairs of channel level and record level, the test writes a record, looks at whether the file grew, and expects log_check_level to give the same answer. It also compares the result with recordLevel >= channelLevel, because two functions that were wrong in the same way would otherwise agree and pass.

The disabled channel gets its own test. It is tuned at debug level with enabled set to false, so no record can be dropped because of the threshold, and any silence must come from the switch. All five records should add nothing to the file. I also ask log_check_level about level 0, which the library accepts on any enabled channel, so a refusal there points clearly at the enabled field.

An empty result alone would be weak evidence, because ReadLog probably also gives an empty string for a file that cannot be opened. The test therefore enables the same channel afterwards and expects all five lines. That shows that the path, the flags and the level were right from the start and that only the switch held the records back. The test then disables the channel once more, so that the change from on to off on a channel with an open log is covered as well.

Formatted records are only one way into a channel. The error tracer builds its records from a Common::Error, and the existing loop checks the line it produces at LOG_LEVEL_ERROR_TRACE and LOG_LEVEL_CRITICAL_ERROR. After that loop I raise the channel to critical level and trace the same error at LOG_LEVEL_ERROR_TRACE again. At information level this call adds a line, and at critical level the log has to stay as it was. I compare the whole file before and after, so the time stamp plays no part and the retry helper is not needed.

The information wrappers deserve the same check, because they take no level argument and their level is a fixed part of what they promise: one information record each. The existing test shows their text but not the level they use, since a wrapper that wrote warnings would produce the same lines on a channel that prints no signature. On a channel raised to LOG_LEVEL_WARNING, LogInfoText, LogInfoFormat1, LogInfoFormat1Wide and LogInfoError must leave the file unchanged. A wrapper that used a higher level by mistake would now be caught.

One assumption remains to be checked: tuning a disabled file channel should answer 0 like any other successful tuning, as the interface describes nothing different for it. In the tracer and wrapper cases I read the comparison text after the channel has been tuned again, so those checks depend only on the record being filtered and not on how the back end reopens its file. The helper follows the same order, because it measures the log at the moment it is called, after the channel has its new settings.

@@ -51,8 +51,10 @@
     }
     void TearDown() override { log_remove_channel(kNoChannel); }
 
-    // Creates a file channel writing logs\<name>.log of the system drive.
-    int32_t TuneFileChannel(const char* channel, const char* name, uint32_t flags)
+    // Creates a file channel writing logs\<name>.log of the system drive, or reconfigures the
+    // channel when it exists. It takes records from `level` up, and none while `enabled` is false.
+    int32_t TuneFileChannel(const char* channel, const char* name, uint32_t flags,
+                            int32_t level = LOG_LEVEL_INFORMATION, bool enabled = true)
     {
         // The file goes by two names: DrivePath gives the one the channel is configured with, Path
         // in ReadLog the one the test opens.
@@ -62,8 +64,8 @@
         // ChannelManagementEntryPoints shows that one byte less is refused.
         config.size = sizeof config;
         config.type = LOG_BACKEND_FILE;
-        config.enabled = true;
-        config.level = LOG_LEVEL_INFORMATION;
+        config.enabled = enabled;
+        config.level = level;
         config.flags = flags;
         config.msgprefix = nullptr;
         config.append = true;
@@ -114,6 +116,20 @@
     static bool SameMillisecond(const Common::DateTime& a, const Common::DateTime& b)
     {
         return a.Seconds() == b.Seconds() && a.Millisecond() == b.Millisecond();
+    }
+
+    // Writes one record of each level from debug to critical, with the level's name as its text,
+    // and answers what that added to the log.
+    std::string WriteEachLevel(const char* channel, const char* logName)
+    {
+        // The file is appended to, so lines from before this call have to be cut off.
+        const size_t before = ReadLog(logName).size();
+        LOG_DEBUG(channel, "debug");
+        LOG_INFO(channel, "information");
+        LOG_WARNING(channel, "warning");
+        LOG_ERROR(channel, "error");
+        LOG_WRITE(LOG_LEVEL_CRITICAL_ERROR, channel, "critical");
+        return ReadLog(logName).substr(before);
     }
 
     // Runs `write` until the clock stays within one millisecond around it and
@@ -207,6 +223,12 @@
             "bootstrapper", [&] { tracer->TraceError(tracer, "file", level, &error); });
         EXPECT_EQ(line, IsoStamp(time) + text + "\r\n");
     }
+
+    // The tracer respects the channel's level: the error that was written above is now too low.
+    ASSERT_EQ(TuneFileChannel("file", "bootstrapper", kInstallerFlags, LOG_LEVEL_CRITICAL_ERROR), 0);
+    const std::string before = ReadLog("bootstrapper");
+    tracer->TraceError(tracer, "file", LOG_LEVEL_ERROR_TRACE, &error);
+    EXPECT_EQ(ReadLog("bootstrapper"), before);
 }
 
 TEST_F(EntryTest, WideTextThroughTheTracer)
@@ -270,6 +292,63 @@
     }
     EXPECT_EQ(count, expected.size());
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(EntryTest, ChannelLevelDecidesWhichRecordsAreWritten)
+{
+    // Each row holds a channel level and the lines that get through; the first line is always the
+    // record whose level equals the channel's.
+    const struct {
+        int32_t level;
+        const char* lines;
+    } cases[] = {
+        {LOG_LEVEL_DEBUG_TRACE, "debug\r\ninformation\r\nwarning\r\nerror\r\ncritical\r\n"},
+        {LOG_LEVEL_INFORMATION, "information\r\nwarning\r\nerror\r\ncritical\r\n"},
+        {LOG_LEVEL_WARNING, "warning\r\nerror\r\ncritical\r\n"},
+        {LOG_LEVEL_ERROR_TRACE, "error\r\ncritical\r\n"},
+        {LOG_LEVEL_CRITICAL_ERROR, "critical\r\n"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.level);
+        // The first round creates the channel; the later ones give the live channel a new level.
+        ASSERT_EQ(TuneFileChannel("level", "level", OF_NATIVE_EOL, expected.level), 0);
+        EXPECT_EQ(WriteEachLevel("level", "level"), expected.lines);
+    }
+}
+
+TEST_F(EntryTest, LevelCheckAgreesWithTheWriter)
+{
+    const int32_t levels[] = {LOG_LEVEL_DEBUG_TRACE, LOG_LEVEL_INFORMATION, LOG_LEVEL_WARNING, LOG_LEVEL_ERROR_TRACE,
+                              LOG_LEVEL_CRITICAL_ERROR};
+    for (const int32_t channelLevel : levels) {
+        ASSERT_EQ(TuneFileChannel("check", "check", OF_NATIVE_EOL, channelLevel), 0);
+        for (const int32_t recordLevel : levels) {
+            SCOPED_TRACE("channel " + std::to_string(channelLevel) + " record " + std::to_string(recordLevel));
+            const size_t before = ReadLog("check").size();
+            LOG_WRITE(recordLevel, "check", "record");
+            const bool written = ReadLog("check").size() > before;
+            // Without this line both answers could be wrong in the same way.
+            EXPECT_EQ(written, recordLevel >= channelLevel);
+            EXPECT_EQ(log_check_level("check", recordLevel), written);
+        }
+    }
+}
+
+TEST_F(EntryTest, DisabledChannelWritesNothingUntilItIsEnabled)
+{
+    // At debug level no record is too low, so only the switch can hold the records back.
+    ASSERT_EQ(TuneFileChannel("switch", "switch", OF_NATIVE_EOL, LOG_LEVEL_DEBUG_TRACE, false), 0);
+    EXPECT_EQ(WriteEachLevel("switch", "switch"), "");
+    EXPECT_FALSE(log_check_level("switch", 0));
+    EXPECT_FALSE(log_check_level("switch", LOG_LEVEL_CRITICAL_ERROR));
+
+    // The same settings with the channel on prove that the silence was not a wrong path.
+    ASSERT_EQ(TuneFileChannel("switch", "switch", OF_NATIVE_EOL, LOG_LEVEL_DEBUG_TRACE, true), 0);
+    EXPECT_TRUE(log_check_level("switch", 0));
+    EXPECT_EQ(WriteEachLevel("switch", "switch"), "debug\r\ninformation\r\nwarning\r\nerror\r\ncritical\r\n");
+
+    ASSERT_EQ(TuneFileChannel("switch", "switch", OF_NATIVE_EOL, LOG_LEVEL_DEBUG_TRACE, false), 0);
+    EXPECT_EQ(WriteEachLevel("switch", "switch"), "");
 }
 
 TEST_F(EntryTest, ChannelManagementEntryPoints)
@@ -355,6 +434,15 @@
                                "Folder: C:\\Program Files\r\n"
                                "User: J\xC3\xB6rg\r\n" +
                                    Common::ErrorToUtf8(error) + "\r\n");
+
+    // The wrappers write information records, so a channel from warning level up drops them.
+    ASSERT_EQ(TuneFileChannel("info", "info", OF_NATIVE_EOL, LOG_LEVEL_WARNING), 0);
+    const std::string before = ReadLog("info");
+    Common::LogInfoText("info", "plain");
+    Common::LogInfoFormat1("info", "Folder: {0}", "C:\\Temp");
+    Common::LogInfoFormat1Wide("info", "User: {0}", L"guest");
+    Common::LogInfoError("info", error);
+    EXPECT_EQ(ReadLog("info"), before);
 }
 
 TEST_F(EntryTest, NullFormatIsReportedAndWritesAnEmptyLine)
